When the source map of a merge, clear or occlusion pass is finer than the target, each target cell takes one source texel and ignores the others it covers. A density, a cleared spot or an occlusion value stored in an ignored texel disappears, although these passes promise that the larger value wins.

With a finer source, keep the largest value inside each cell, channel by channel. The first three channels of a weight map must still come from a single texel. Results for sources that are no finer than the target must stay as they are.

The merge, clear and occlusion passes all read what is already there through `LoadSource`. It has three outcomes: a missing texture gives zeros, a texture of the target's size is loaded texel for texel, and any other size goes through `SamplePoint` at the centre of the cell. The last outcome is harmless when the source is coarser, because the cell then lies within one or a few source texels and the nearest one is a fair answer. It is harmful when the source is finer, because one cell then covers several texels and all but one of them are never read.

That contradicts the rule these passes follow. The merge takes `std::max(va, vb)`, and the comment in the occlusion pass says that the larger value wins, so occlusion never lowers what is there. With a finer source it can lower it: the maximum is taken against a single texel, and a larger value right beside that texel is gone once the target is written. The fault is in the read, not in the maximum that follows it.

Take an 8 × 8 occlusion mask drawn into a 4 × 4 target, and look at cell x = 1 in row 0. `row.U(1)` is 1.5 / 4 = 0.375 and `row.V()` is 0.125, which point to source texel (3, 1). If that texel holds 0.1 and its neighbour (2, 1) holds 0.9, then at strength 0 the pass writes 0.1 today. The cell covers columns 2 and 3 and rows 0 and 1, so the new read compares four texels and returns 0.9, or more if one of the two texels in row 0 is larger. The strength 0 no longer wipes out an existing occlusion.

Sizes that do not divide evenly need a clear rule for which cell owns which texel. I could count every texel that a cell touches, but then a texel on a cell border would count in two cells, and a 513-wide map read into 512 cells would spread its values sideways nearly everywhere. Instead a texel belongs to the cell that holds its centre. The end of one cell's span is then the start of the next one's, so along a finer axis every texel is counted exactly once.

With six texels and four cells, `SpanOfCell` gives texel 0, texels 1 and 2, texel 3, and texels 4 and 5. Point sampling reads texels 0, 2, 3 and 5 for the same cells, so texels 1 and 4 are lost today and are kept with the new spans. I compute the spans in integers, which avoids float rounding deciding the owner of a texel whose centre falls on a cell border. Such a texel goes to the later cell, because the span is closed at its start and open at its end.

The two axes can differ, for instance when a source is wider than the target but not taller. Along an axis that is not finer, a cell might contain no texel centre at all, so the span there is the single texel under the cell's centre. When neither axis is finer, `LoadLargest` hands over to `LoadSource`, which keeps today's results for equal and coarser sources to the bit. A null source takes the same way and still reads as zeros, so the merge still counts a missing map as 0.

Taking the maximum per channel suits the clear map as well, which is less obvious because its two channels mean different things. The first holds the largest coverage painted so far, and the second holds the highest clear layer painted, plus one, over 255. Combining texels by the larger coverage and the higher layer gives what painting the same stamps straight into the coarse map is meant to give. Averaging would be wrong there, since a blend of two layer codes names a layer that nobody painted.

A weight map needs more care. With `_ISSPLAT` on, the pass raises only `v.w` and lets x, y and z through. Those three are weights that have to agree with one another, and probably with a separate index map, so taking the maximum of each over several texels would mix weights from different places. I therefore keep the single-texel read for them and use the largest value for w alone, since w is the lock that the pass raises.

I considered changing `LoadSource` itself so that every call would get the new read. That would break the weight map case, which needs both kinds of read in the same cell, so a second function beside it is clearer. Reading a smaller level of the mip chain is no help either, because each level holds the mean of four texels, and a lone 0.9 among zeros would come out near 0.23. Bilinear sampling has the same weakness and would also blend the layer codes.

Outside the weight map case, the cost grows noticeably only where the fault is. An equal or coarser source pays two extra size comparisons per cell, and in the weight map case a second `LoadSource` read as well. A finer source is loaded about once per texel over the whole pass, which is the least that a correct maximum requires. The weight map case adds one point sample per cell to that.

For the merge, a coarse cell now holds the highest density found inside it, so the total amount of detail can rise compared with reading one texel. I accept that, because the larger density is what this merge is defined by. Anyone who relies on point sampling from a larger map would notice the difference, which is the purpose of the change. The row functions, the shader names and the properties they read stay the same, so the stamps that use these kernels need no adjustment.

A test should draw an 8 × 8 mask holding a single 0.9 at (2, 1) into a 4 × 4 target at strength 0 and expect about 0.9 in cell (1, 0). The merge deserves the same layout with the fine map on either input, and a six-to-four case would pin down the ownership of texels 1 and 4. For `_ISSPLAT`, x, y and z should match the single-texel read while w takes the largest value. Equal, coarser and missing sources should give what they give today.

@@ -2,8 +2,10 @@
  * Computes the scatter passes one row of the target at a time: detail density, the merging of two
  * density maps, clear painting and occlusion. Except for the merge, each pass reads the filter
  * set, evaluates its strength into a scratch row, and combines that with its own rules or with the
- * source texel before writing. The functions at the end bind these row functions to their shader
- * names, which has to happen before a device can find them.
+ * source texel before writing. Where that source, or a density map being merged, is finer than the
+ * target, the largest value inside the cell stands for it, channel by channel; only the first three
+ * channels of a weight map are always taken from a single texel. The functions at the end bind these
+ * row functions to their shader names, which has to happen before a device can find them.
  */
 #include "terrain/core/scatter_kernels.hpp"
 
@@ -37,6 +39,31 @@
 constexpr int kNoiseRow = 6;  // and the two after it
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Vector4 PerChannelMax(Vector4 a, Vector4 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Source texels first .. end - 1 along one axis.
+struct TexelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The texels of a source axis that belong to one of the target's cells. On a finer axis these are
+// the texels whose centres lie in the cell, so each texel belongs to exactly one cell: six texels
+// over four cells split into 0, 1 .. 2, 3 and 4 .. 5.
+TexelSpan SpanOfCell(int cell, int cells, int texels) {
+    if (texels <= cells) {
+        // A cell may hold no texel centre here; the texel under the cell's own centre is taken.
+        const int nearest = (2 * cell + 1) * texels / (2 * cells);
+        return {nearest, nearest + 1};
+    }
+    // The first texel whose centre is at or after the start of cell `c`, in integers so that no
+    // rounding decides who owns a texel on a border.
+    const auto firstTexel = [=](int c) { return (2 * c * texels + cells - 1) / (2 * cells); };
+    return {firstTexel(cell), firstTexel(cell + 1)};
+}
 
 // The filter set's strength along a row, without the placement mask: scatter kernels read
 // their own channel of it.
@@ -67,6 +94,19 @@
     if (!t) return {};
     if (t->Width() == row.width && t->Height() == row.height) return t->Load(x, row.y);
     return SamplePoint(*t, {row.U(x), row.V()}, WrapMode::Clamp);
+}
+
+// The source for passes in which the larger value wins: where it is finer than the target, the
+// largest value of each channel among the cell's texels, so that none of them is lost. Any other
+// source reads as LoadSource gives it.
+Vector4 LoadLargest(const Texture* t, const PassRow& row, int x) {
+    if (!t || (t->Width() <= row.width && t->Height() <= row.height)) return LoadSource(t, row, x);
+    const TexelSpan columns = SpanOfCell(x, row.width, t->Width());
+    const TexelSpan rows = SpanOfCell(row.y, row.height, t->Height());
+    Vector4 largest = t->Load(columns.first, rows.first);
+    for (int sy = rows.first; sy < rows.end; ++sy)
+        for (int sx = columns.first; sx < columns.end; ++sx) largest = PerChannelMax(largest, t->Load(sx, sy));
+    return largest;
 }
 
 // Density = saturate(weight × _Density), weight = filter set × (1 − clear) × (1 − mask A) ×
@@ -131,8 +171,8 @@
     const Texture* b = c.Tex(kMerge);
     for (int x = 0; x < row.width; ++x) {
         // Taking the larger density makes the result independent of input order, and a missing map
-        // counts as 0.
-        const float va = LoadSource(a, row, x).x, vb = LoadSource(b, row, x).x;
+        // counts as 0. The same rule holds inside a cell that covers several texels of a map.
+        const float va = LoadLargest(a, row, x).x, vb = LoadLargest(b, row, x).x;
         Write(row, x, {std::max(va, vb), 0, 0, 1});
     }
 }
@@ -145,7 +185,9 @@
     const int layer = static_cast<int>(c.Float(kLayerIndex) + 0.5f);
     const float* strength = StrengthRow(p, row);
     for (int x = 0; x < row.width; ++x) {
-        const Vector4 old = LoadSource(src, row, x);
+        // The channels hold the largest coverage and the highest layer so far, so the largest of
+        // each is also the right value for a cell that covers several texels.
+        const Vector4 old = LoadLargest(src, row, x);
         // The clear data occupies the first two channels; the old pair is passed in so that
         // PaintClear can build on it.
         const Vector2 v = PaintClear({old.x, old.y}, strength[x], layer);
@@ -162,12 +204,16 @@
     const bool splat = c.IsKeywordEnabled("_ISSPLAT");
     const float* strength = StrengthRow(p, row);
     for (int x = 0; x < row.width; ++x) {
-        Vector4 v = LoadSource(src, row, x);
+        const Vector4 largest = LoadLargest(src, row, x);
+        Vector4 v = largest;
         const float a = strength[x];
         if (splat) {
+            // The weights x, y and z belong together, so they come from one texel even where the
+            // cell covers several.
+            v = LoadSource(src, row, x);
             // The larger value wins, so occlusion never lowers what is there: an old 0.6 stays
             // against 0.5 × 1, but rises to 0.8 against 0.8 × 1.
-            v.w = std::max(v.w, Saturate(m.y * a));
+            v.w = std::max(largest.w, Saturate(m.y * a));
         } else {
             v.x = std::max(v.x, Saturate(m.x * a));
             v.y = std::max(v.y, Saturate(m.y * a));
